An object placed with "instanceOf" can replace the template's tag, layer, active flag, static flag and pose, but not a value deeper inside it. Repeating a component in the instance adds a second one, so a wardrobe whose door opens faster needs its own template. Let an instance carry "overrides", an array of entries with optional "at" (a path below the instance), optional "component" and "set" (the new values). Paths must reach into nested instances. An entry that leads nowhere or is malformed, and "overrides" on a non-instance, must stop the load with a message saying where.

ExpandOne turns an instance into a copy of its template. It takes tag, layer, active, static, position, rotation, scale and "$file" from the instance when they are present. The instance's components and children are then added after the template's own, as the comment above the function says. So an instance can place and name a copy and extend it, but it has no means of reaching a value that the template has already written in a component or a child.

The gap shows as soon as two copies should differ in one field. Take a template Wardrobe with a child Door, whose Door component has "speed": 1, and an instance MasterWardrobe that wants speed 2. If the instance lists a child Door with a Door component at speed 2, the result has two children named Door, the first still at speed 1. Repeating a component on the instance itself is no better: the object then has two of that type, and SceneObject::Get returns the first one, which is the template's.

The only way out today is a second template that repeats the whole tree to change one number, and the two then have to be kept in step by hand. That defeats the purpose of templates, so I want instances to state the difference and nothing more.

One alternative is to merge the instance's components into the template's by type, and its children by name. I reject it because the present meaning is documented as adding, and a scene may rightly put a second component of the same type on a copy. Merging would silently change what such a scene loads. A separate key is safe, because the present code carries any key it does not know over to the loader, and the loader refuses it. No scene that loads today can therefore have "overrides" on an object.

I also consider a compact form such as "Door/Door.speed": 2 as a single key. Names may not contain a slash, but I know of nothing that forbids a dot in them, so splitting such a key would be guesswork. An entry with "at", "component" and "set" needs no splitting beyond the slash, and it resembles a hook call, which also names a path and a component separately. Several values for one place fit in one "set".

The order of work matters. The template copy is taken unexpanded, so a nested instance inside it has none of its inner objects until ExpandIn has gone through the children. Overrides must therefore be applied after that call, otherwise a path could not lead into a nested instance. This means the early return of ExpandIn's result has to become a check, with the overrides as the last step.

Applying them last also settles precedence. A nested instance inside a template may have overrides of its own, and those are applied while the children are being expanded. The outer instance's overrides come afterwards and win, which is what the author of the outermost object expects. Within one array the entries run in order, so a later entry for the same field replaces an earlier one.

There is a lifetime trap here. Moving the copy into o destroys the instance as it was written, overrides included. I take a separate copy of the array first, and I erase the key from the filled-in object together with "instanceOf", so that the loader does not meet it. An instance without overrides gets an empty array, and the final step then does nothing.

An entry's path is relative to the instance: "Door" means the child Door of MasterWardrobe, and a missing "at" means the instance itself. I do not ask for the template's name in front, because the entry already stands inside the instance. If several children share a name, the search goes on until one of them contains the rest of the path. The component is the first of the given type on the target, which is the template's own when it has one, since the instance's additions come after it.

Without "component", an entry sets the object's own keys. Only the seven keys that an instance may already replace are allowed, so I give that list a name and use it in both places, with "$file" copied by a line of its own because it is bookkeeping and no author's value. Setting "name" would break inner references, and replacing "children" or "components" wholesale would bring back the duplication I want to avoid. With "component", any key may be set except "type", since changing the class is not an override of a value.

I leave field names and value types to the loader. The replaced value sits in the component's JSON exactly as if the template had been written that way, so a misspelt field or a string where a number belongs should be reported by the same checks as any other field. Checking them here too would need the class registry at a stage that otherwise handles only JSON.

With the example above, the entry {"at": "Door", "component": "Door", "set": {"speed": 2}} on MasterWardrobe makes the present code keep the key, and the load stops with unknown key 'overrides'. With the new code the copy has one child Door whose component reads "speed": 2, while the template and its other copies keep 1. If the path is written "Dor" in house.json, the load stops with house.json: object 'MasterWardrobe': overrides[0]: no object at 'Dor' below the instance.

A plain object or a template root that has "overrides" still arrives at the loader with the key in place. It is refused today as an unknown key, which would now mislead, because the key exists but belongs elsewhere. I give that case its own message, which says that only an instance of a template can have overrides. The load fails in that case as it does now.

A test should pin down that one copy changes while its template and a sibling copy do not, and that an override reaches into a nested instance and beats that instance's own override. It should also cover an object key such as "active" on a child, and each refusal: a missing "set", an unknown key in an entry, a path or component that does not exist, and an attempt to set "type" or "name". One more case should show that an instance with an extra component of an existing type still ends up with both.

@@ -13,6 +13,11 @@
 // from the root of the template being read), {"template": "Bullet"}; null for none.
 // A hook: [ { "target": path, "component": "Door", "method": "Open", "arg": value }, ... ];
 // "component" left out with "method": "SetActivated" switches the target object.
+// A placed copy of a template, with single values of the copy changed:
+//   { "name": "MasterWardrobe", "instanceOf": "Wardrobe", "position": [x,y,z],
+//     "overrides": [ { "at": "Door", "component": "Door", "set": { "speed": 2 } }, ... ] }
+// "at" is a path of names below the copy (left out: the copy itself); "component" left out sets
+// the object's own keys (tag, layer, active, static, position, rotation, scale).
 //
 // Loading is done in phases: create every object and component, read every field, resolve
 // references, and only then hand the scene to the world, which wakes it. Any fault stops the
@@ -362,6 +367,10 @@
         Vec3 s;
         if (!FieldTraits<Vec3>::Read(sv, s, *this)) return Wrong(v, FieldTraits<Vec3>::Expected()), nullptr;
         go->transform()->SetLocalScale(s);
+      } else if (k == "overrides") {
+        // ExpandOne takes this key off every instance, so the object here is not one.
+        FailAt(path, k, "only an instance of a template can have overrides");
+        return nullptr;
       } else {
         FailAt(path, "", "unknown key '" + k + "'");
         return nullptr;
@@ -691,8 +700,93 @@
 // {"name": "MasterWardrobe", "instanceOf": "Wardrobe", "position": [...], ...}: a copy of the
 // template's object, placed and named by the instance. The instance's tag, layer, active flag,
 // position, rotation and scale replace the template's; its components and children are added
-// after the template's own. Templates may hold instances of other templates.
+// after the template's own. Its "overrides" then change single values anywhere in the copy.
+// Templates may hold instances of other templates.
 namespace {
+// The keys of an object itself that an instance or an override may replace.
+constexpr const char* kOwnKeys[] = {"tag", "layer", "active", "static", "position", "rotation", "scale"};
+
+bool HasText(const json& o, const char* key, const std::string& text) {
+  return o.is_object() && o.contains(key) && o[key].is_string() && o[key].get_ref<const std::string&>() == text;
+}
+
+// The object at `path` below `o` ("Hinge/Handle" walks down by names), or `o` itself for an empty
+// path. When several children share a name, the search moves on until one of them contains the
+// rest of the path. Null means no match.
+json* ObjectBelow(json& o, const std::string& path) {
+  if (path.empty()) return &o;
+  if (!o.contains("children") || !o["children"].is_array()) return nullptr;
+  size_t slash = path.find('/');
+  std::string first = path.substr(0, slash);
+  std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (auto& c : o["children"])
+    if (HasText(c, "name", first))
+      if (json* hit = ObjectBelow(c, rest)) return hit;
+  return nullptr;
+}
+
+// The first component of that type written on `o`; null means it has none.
+json* ComponentOf(json& o, const std::string& type) {
+  if (!o.contains("components") || !o["components"].is_array()) return nullptr;
+  for (auto& c : o["components"])
+    if (HasText(c, "type", type)) return &c;
+  return nullptr;
+}
+
+// Writes the values of an instance's "overrides" into its filled-in copy, in order, so a later
+// entry wins. Field names and value types are left to the loader, which checks them like any
+// others. `at` begins every message.
+bool ApplyOverrides(json& instance, const json& overrides, const std::string& at, std::string& error) {
+  if (!overrides.is_array()) {
+    error = at + "overrides: expected an array, found " + TypeName(overrides);
+    return false;
+  }
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const json& entry = overrides[i];
+    const std::string here = at + "overrides[" + std::to_string(i) + "]: ";
+    if (!entry.is_object() || !entry.contains("set") || !entry["set"].is_object()) {
+      error = here + "an override needs \"set\" (an object of new values)";
+      return false;
+    }
+    for (auto& [k, v] : entry.items()) {
+      if (k != "at" && k != "component" && k != "set") {
+        error = here + "unknown key '" + k + "' in an override";
+        return false;
+      }
+      if (k != "set" && !v.is_string()) {
+        error = here + k + ": expected a string, found " + TypeName(v);
+        return false;
+      }
+    }
+    const std::string path = entry.contains("at") ? entry["at"].get<std::string>() : "";
+    json* target = ObjectBelow(instance, path);
+    if (!target) {
+      error = here + "no object at '" + path + "' below the instance";
+      return false;
+    }
+    const bool onComponent = entry.contains("component");
+    if (onComponent) {
+      const std::string type = entry["component"].get<std::string>();
+      target = ComponentOf(*target, type);
+      if (!target) {
+        error = here + "no component '" + type + "' on " + (path.empty() ? "the instance" : "'" + path + "'");
+        return false;
+      }
+    }
+    for (auto& [k, v] : entry["set"].items()) {
+      // Another "type" would make it a different component, not a changed one.
+      const bool allowed = onComponent ? k != "type"
+                                       : std::find(std::begin(kOwnKeys), std::end(kOwnKeys), k) != std::end(kOwnKeys);
+      if (!allowed) {
+        error = here + "set: '" + k + "' cannot be overridden";
+        return false;
+      }
+      (*target)[k] = v;
+    }
+  }
+  return true;
+}
+
 // Declared ahead because ExpandOne and ExpandIn call each other.
 bool ExpandIn(json& objects, const std::map<std::string, const json*>& templates, const std::string& label,
               int depth, std::string& error);
@@ -732,8 +826,9 @@
     copy["$as"] = t;
     // Only keys the instance has are replaced; the others keep the template's values. An instance
     // written in an included file brings its own "$file", so messages name that file.
-    for (const char* k : {"tag", "layer", "active", "static", "position", "rotation", "scale", "$file"})
+    for (const char* k : kOwnKeys)
       if (o.contains(k)) copy[k] = o[k];
+    if (o.contains("$file")) copy["$file"] = o["$file"];
     for (const char* k : {"components", "children"})
       if (o.contains(k) && o[k].is_array()) {
         if (!copy.contains(k)) copy[k] = json::array();
@@ -741,14 +836,18 @@
       }
     for (auto& [k, v] : o.items())
       if (copy.find(k) == copy.end()) copy[k] = v;  // unknown keys reach the loader, which names them
-    // The loop above has carried "instanceOf" over as well, and ReadObject would refuse it as an
-    // unknown key.
+    // Copied because the move below destroys the instance as it was written.
+    const json overrides = o.contains("overrides") ? o["overrides"] : json::array();
+    // The loop above has carried these two over as well, and ReadObject would refuse them.
     copy.erase("instanceOf");
+    copy.erase("overrides");
     o = std::move(copy);
     // Covers the template's children and those the instance added, all one template level deeper.
-    if (o.contains("children") && o["children"].is_array())
-      return ExpandIn(o["children"], templates, label, depth + 1, error);
-    return true;
+    if (o.contains("children") && o["children"].is_array() &&
+        !ExpandIn(o["children"], templates, label, depth + 1, error))
+      return false;
+    // Last, so that paths can lead into nested instances and the outermost override wins.
+    return ApplyOverrides(o, overrides, label + ": " + file + "object '" + name + "': ", error);
   }
   if (o.contains("children") && o["children"].is_array()) return ExpandIn(o["children"], templates, label, depth, error);
   return true;
